When a round-trip comparison of two cells fails, the test output is hard to read. A text mismatch prints both texts whole, however long they are. Colours appear as decimal numbers, border edges as bare indices, and the cell, column and row being compared as unlabelled numbers.

The failure output should say where two texts start to differ, with a short excerpt and both lengths. It should show colours in hexadecimal, name the border edge, and label columns and rows. The comparisons must stay exactly as strict as today, so that a broken export or import can be diagnosed from the output alone.

`ExpectSameLook` compares the two cells correctly, but it says little about a failure. It leans on `EXPECT_EQ` to print both operands, and that default output suits short strings and small integers. It does not suit long cell texts or packed colour values. The comparisons themselves are fine, so I want to change what a failure says and leave alone what counts as a failure.

The text comparison is the worst case. `EXPECT_EQ(a.GetText(), b.GetText())` prints both operands in full. Take a saved text of 9000 identical characters that comes back cut to 8224 characters. The present line prints more than 17000 characters, and the reader still has to count them to learn where the text was cut. The useful facts are the index 8224 and the lengths 9000 and 8224.

I therefore add a helper, `SameText`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds when they are equal, so equality means what it means now. Only for unequal strings does it walk forward to the first differing index and report up to 20 characters from there, together with both lengths. In the truncation example it reports index 8224, twenty characters of the saved text and an empty excerpt for the text read back. For "wrapped" against "wrapper" it reports index 6, the excerpts "d" and "r", and the length 7 for both.

The walk needs care at the ends. The loop stops as soon as the index reaches the length of either string, so neither is read past its end. If one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and gives an empty string. An empty text against a non-empty one stops at index 0. The index counts UTF-16 units from zero, because `WideString` holds `char16_t` units. An excerpt may therefore begin in the middle of a surrogate pair, which is acceptable in a diagnostic. I format the excerpts with `::testing::PrintToString`, so I need no conversion to UTF-8 and control characters such as a line break should stay recognisable.

Colours have a similar problem on a smaller scale. The background, border and font colour checks all compare packed RGB values, and a failure shows them as decimal integers. If 65535 is saved and 65534 is read, the reader has to convert both numbers before seeing that a single channel is off by one. `SameColor` reports them as 0x00FFFF and 0x00FFFE. The callers keep applying `ColorToRGB` before the comparison, so a system colour and its RGB value still count as equal. The border check keeps its `expected` value, which maps `clNone` to 0.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal form after it. That would repeat both colour expressions at each of the three checks and would still print the decimal numbers first. For the texts it would not help at all, because the two full strings would still be printed ahead of my message. An assertion result replaces the default operand dump, and `EXPECT_TRUE` still prints the source expression, so the reader can tell the background check from the font colour check without an extra label.

The border loop currently streams "edge " followed by the loop index. A failure at index 2 says "edge 2", and one has to look up the edge numbering in the grid's style header to learn that this is the right edge. `EdgeName` translates the index through the `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom` constants instead of relying on an array in the right order. The same failure then says "right edge". The loop covers indices 0 to 3, which are those four constants, so the "unknown" fallback is there only to give the function a result for any other argument.

The positions need labels as well. The trace for a cell in column 1 and row 2 is "1,2" today, which leaves open which number comes first, whereas "column 1, row 2" does not. The width and height loops stream a bare `c` or `r`, so a wrong width in column 5 ends with a lone "5". With the labels it ends with "column 5", and the height loop says "row" in the same way. The loop bounds and the compared values stay as they are.

The helpers need `<cstdio>` for `snprintf`, and I include `<string>` directly because `HexColor` returns a `std::string`. The buffer of 16 characters holds "0x", at most eight hexadecimal digits of a 32-bit value and the terminator. I do not think these messages need tests of their own. What matters is that each replaced check still fails for every pair of values that made it fail before, and this holds because both helpers decide with plain `==`.

@@ -4,6 +4,9 @@
 // window colour's RGB value, integers come back as floats, and formula
 // cells are not saved.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/regional_settings.h"
 #include "base/text_measurer.h"
@@ -53,8 +56,45 @@
     TKtCustomGrid target;
 };
 
+// The edge's name for failure messages.
+const char* EdgeName(int edge) {
+    switch (edge) {
+        case kEdgeLeft: return "left";
+        case kEdgeTop: return "top";
+        case kEdgeRight: return "right";
+        case kEdgeBottom: return "bottom";
+        default: return "unknown";
+    }
+}
+
+std::string HexColor(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Equality of two RGB values; a failure shows them in hexadecimal.
+::testing::AssertionResult SameColor(TColor saved, TColor read) {
+    if (saved == read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << HexColor(saved) << ", read " << HexColor(read);
+}
+
+// Equality of two texts; a failure shows only the start of the difference, since a cell's text
+// can be thousands of characters long.
+::testing::AssertionResult SameText(const WideString& saved, const WideString& read) {
+    if (saved == read) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    size_t at = 0;
+    while (at < saved.size() && at < read.size() && saved[at] == read[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << at << ": saved "
+           << ::testing::PrintToString(saved.substr(at, kShown)) << " (length " << saved.size()
+           << "), read " << ::testing::PrintToString(read.substr(at, kShown)) << " (length "
+           << read.size() << ")";
+}
+
 void ExpectSameLook(const TKtCell& a, const TKtCell& b) {
-    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_TRUE(SameText(a.GetText(), b.GetText()));
     // Effective styles take the cell's own style or the inherited one (such as column 3's format),
     // so a style set only on a column still counts.
     auto style = [](const TKtCell& c, TKtStyleAttribute at) -> const TKtGridStyle& { return c.EffectiveStyle(at); };
@@ -65,23 +105,23 @@
     EXPECT_EQ(al.VertAlign(), bl.VertAlign());
     EXPECT_EQ(a.IsWordWrap(), b.IsWordWrap());
     // Colours are compared as RGB, so a system colour and its RGB value count as equal.
-    EXPECT_EQ(ColorToRGB(a.Background()), ColorToRGB(b.Background()));
+    EXPECT_TRUE(SameColor(ColorToRGB(a.Background()), ColorToRGB(b.Background())));
     const TKtGridStyle& ab = style(a, TKtStyleAttribute::Borders);
     const TKtGridStyle& bb = style(b, TKtStyleAttribute::Borders);
     for (int edge = 0; edge < 4; ++edge) {
-        EXPECT_EQ(ab.BorderLine(edge), bb.BorderLine(edge)) << "edge " << edge;
+        EXPECT_EQ(ab.BorderLine(edge), bb.BorderLine(edge)) << EdgeName(edge) << " edge";
         // An edge without a line has no meaningful colour to compare.
         if (ab.BorderLine(edge) == 0) continue;
         // No colour and black are both written as automatic (the window text colour).
         const TColor expected = ab.BorderColor(edge) == clNone ? 0 : ColorToRGB(ab.BorderColor(edge));
-        EXPECT_EQ(expected, ColorToRGB(bb.BorderColor(edge))) << "edge " << edge;
+        EXPECT_TRUE(SameColor(expected, ColorToRGB(bb.BorderColor(edge)))) << EdgeName(edge) << " edge";
     }
     const TFont& af = a.Font();
     const TFont& bf = b.Font();
     EXPECT_EQ(af.Name(), bf.Name());
     EXPECT_EQ(af.Size(), bf.Size());
     EXPECT_EQ(af.Style(), bf.Style());
-    EXPECT_EQ(ColorToRGB(af.Color()), ColorToRGB(bf.Color()));
+    EXPECT_TRUE(SameColor(ColorToRGB(af.Color()), ColorToRGB(bf.Color())));
 }
 
 TEST_F(RoundTripTest, CellsComeBackWithTheirTextsAndEffectiveFormats) {
@@ -132,7 +172,7 @@
             // Cells never created, or empty with the default style, are left out of the
             // comparison.
             if (!a || (a->IsEmpty() && a->Style().IsDefault())) continue;
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
             const TKtCell* b = target.FindCell(c, r);
             ASSERT_NE(b, nullptr);
             ExpectSameLook(*a, *b);
@@ -145,9 +185,13 @@
 
     EXPECT_EQ(target.FindCell(2, 1)->Kind(), TKtValueKind::vkFloat);
     // Includes hidden column 5, whose width must also survive.
-    for (int c = 1; c < source.ColCount(); ++c) EXPECT_EQ(source.ColWidths(c), target.ColWidths(c)) << c;
+    for (int c = 1; c < source.ColCount(); ++c) {
+        EXPECT_EQ(source.ColWidths(c), target.ColWidths(c)) << "column " << c;
+    }
     EXPECT_FALSE(target.IsColVisible(5));
-    for (int r = 1; r < source.RowCount(); ++r) EXPECT_EQ(source.RowHeights(r), target.RowHeights(r)) << r;
+    for (int r = 1; r < source.RowCount(); ++r) {
+        EXPECT_EQ(source.RowHeights(r), target.RowHeights(r)) << "row " << r;
+    }
     ASSERT_EQ(target.MergedAreas().Count(), 1);
     EXPECT_EQ(target.MergedAreas()[0].Rect, (TRect{2, 5, 5, 8}));
 }
